The access rule tests leave documented parts of the rule format unchecked. No case uses the "?" wildcard or puts a wildcard inside a full path, the letter table holds only single known letters, and neither HasGrantingLetter nor a query that still has to look up its directory flag is exercised. Please cover these. Also extend the cases for append versus modify, P-only rules on directory changes, rules from a root that open a parent directory, and refused creation and removal of directories. A change to rule matching could otherwise alter access unnoticed. Existing cases must stay as they are.

The rule format is written down in access_rule.h and rule_letters.h: a path, the last comma, then letters. The path may hold "*" and "?", and the letters may come in any case and order. The tests are tables of rules with expected outcomes, so any documented sentence without a row can stop being true and no test fails. I want rows for the sentences that lack them, and I leave the rows that exist alone.

The letter table is the first place. Its rows near the end are "P", the empty string and "XYZ", each of which grants nothing, and the known letters stand there one at a time. Real rules combine letters, as "RLP" does in the header's own example. An implementation that looked only at the first letter, or at an exact string, would satisfy rows of one letter each.

A concrete input shows the difference. For "RL" and TVRK_ListDir, a LettersGrant that reads only the first letter answers false, and no row asks the question today. With a row for "RL" the set holds TVRK_ListDir, so c.grants.count(kind) == 1 is true and the wrong answer fails. "LR" and "PRL" carry the same set, which fixes that neither the order nor a leading P matters. "RWAMDCELP" takes its expected set from kPathKinds itself, because together the letters grant every kind the loop asks about.

HasGrantingLetter is declared beside LettersGrant, and its comment says that any letter but P counts. I give it a small test of its own instead of another column in the table, because the table contains "XYZ". The comment speaks of a letter that lets the user change into a directory, but also of any letter but P, and those two phrases can be read differently for an unknown letter. I do not want a test to settle that point by accident, so the new test uses only known letters, P and the empty string.

In that test I also ask LettersGrant about TVRK_ChangeDir for the same strings. The two functions describe one idea, and the header says that the letters are kept apart so that the accounts plugins judge them the same way. If the two answers drift apart for "RP" or "P", the test says so and prints the letters.

Wildcards need the most rows. The creation cases have "new*" matching "newdir", but that is a star at the end of a bare name. The question mark needs both directions: "tool?.exe" must match "tool1.exe" and must not match "tool12.exe". If "?" were treated like "*", the second target would give kDenies, whereas the row expects kNotApplicable. I leave out "tool.exe", because some matchers let "?" stand for no character and the header does not say which reading applies.

A wildcard can also stand in a path with directories. "C:\\ftp\\*.txt,R" should grant reading "C:\\ftp\\a.txt", deny writing it, and not apply to "C:\\ftp\\a.exe". I avoid asking whether that star reaches into "C:\\ftp\\sub", since the documentation does not decide it. For directory names I use "C:\\home\\u?": the file in "u1" is covered, the file in "u12" is not, and with P the file in "u1\\sub" is covered too. One row repeats this in the POSIX form on another drive.

For file operations, the visible row says that M covers append. The limits between the write letters matter just as much, because W, A and M differ only in how far they go. A matching rule that lacks the needed letter denies, so "C:\\ftp,W" with TVRK_AppendFile gives kDenies, and so does "C:\\ftp,A" with TVRK_ModifyFile. The granting side sits next to each denial, so a rule that denies everything cannot pass. Execution gets the same pair of rows.

Two more rows in that group concern P. "plr" checks lower case and unusual order through ApplyAccessRule and not only through the letter functions, which take upper-case letters by contract. The row with "C:\\ftpx\\a.txt" checks that covering every subdirectory of "C:\\ftp" does not mean covering every path that begins with the same characters. The expected outcome there is kNotApplicable, so later rules still decide.

For changing into directories, the existing rows near the end show that "C:\\ftp," denies "C:\\ftp" while "C:\\ftp\\pub," does not apply to it. The header puts a rule with only P in the same class as one with no letters: it covers its paths and denies. I therefore expect kDenies for "C:\\ftp,P" on the directory itself and on "C:\\ftp\\sub\\deep". I also add W and DP as letters that have nothing to do with reading or listing but still open the directory, and a path from a root whose parent must open on drive D.

The look-up flag needs more care, because it involves the file system. PathQuery documents that target_is_directory is not known while look_up_directory is set, and that the file system is asked on first use. A test that creates a real directory would depend on how a physical path with a drive letter maps to the machine running the test, and I would have to check that first. A path that does not exist is enough for a useful check: it is not an existing directory on any platform, provided nobody has a directory of that name.

The outcome for such a target distinguishes the two readings. With the rule "C:\\no-such-directory,R" and TVRK_ListDir, an entry taken for a directory would make the rule not applicable, because R says nothing about listing. Taken for a file, the entry is judged by its directory's rule and denied, so kDenies shows that the entry is treated as a file. I build a fresh query for every rule because the fields are mutable, and a shared query might carry an answer from one rule to the next. I do not assert that look_up_directory is cleared afterwards, as the header does not promise it.

Creating and removing directories gets its refusals. "new?" denies "new1" and does not apply to "newdir", next to the "new*" row that does match "newdir". A rule with P that covers the place but lacks C or D has to deny, and so has a rule without any letters on the holding directory. These rows are easy to read beside the grants that precede them.

I considered a helper that derives variants of each rule, for example by reversing its letters, but generated rules make a failure harder to read than a literal row. Plain rows in the existing RuleCase shape also keep the message from ExpectOutcomes useful, since it prints the rule, the kind and the target. The names and outcomes already in the tables keep their meaning, and no production code has to change.

@@ -42,12 +42,32 @@
       {"P", {}},
       {"", {}},
       {"XYZ", {}},
+      // Several letters grant what each of them grants, in any order.
+      {"RL", {TVRK_ReadFile, TVRK_ListDir, TVRK_ChangeDir}},
+      {"LR", {TVRK_ReadFile, TVRK_ListDir, TVRK_ChangeDir}},
+      {"PRL", {TVRK_ReadFile, TVRK_ListDir, TVRK_ChangeDir}},
+      {"WE", {TVRK_WriteFile, TVRK_ExecProg, TVRK_ChangeDir}},
+      {"CD", {TVRK_CreateDir, TVRK_DeleteDir, TVRK_ChangeDir}},
+      {"RWAMDCELP", std::set<uint32_t>(std::begin(kPathKinds), std::end(kPathKinds))},
   };
   for (const Case& c : cases) {
     for (uint32_t kind : kPathKinds) {
       EXPECT_EQ(LettersGrant(c.letters, kind), c.grants.count(kind) == 1)
           << "letters \"" << c.letters << "\" kind " << kind;
     }
+  }
+}
+
+// Any known letter but P lets the user change into a directory, with or without P beside it.
+// LettersGrant has to give the same answer for ChangeDir.
+TEST(AccessRuleTest, GrantingLetters) {
+  for (const char* letters : {"R", "W", "A", "M", "D", "C", "E", "L", "RP", "PR", "RWAMDCELP"}) {
+    EXPECT_TRUE(HasGrantingLetter(letters)) << "letters \"" << letters << "\"";
+    EXPECT_TRUE(LettersGrant(letters, TVRK_ChangeDir)) << "letters \"" << letters << "\"";
+  }
+  for (const char* letters : {"", "P"}) {
+    EXPECT_FALSE(HasGrantingLetter(letters)) << "letters \"" << letters << "\"";
+    EXPECT_FALSE(LettersGrant(letters, TVRK_ChangeDir)) << "letters \"" << letters << "\"";
   }
 }
 
@@ -106,6 +126,30 @@
   });
 }
 
+// "?" stands for one character and "*" for any number of them, in a bare name as well as in a path
+// with directories.
+TEST(AccessRuleTest, Wildcards) {
+  ExpectOutcomes({
+      // A bare name is compared with the last name of the target, wherever that is.
+      {"tool?.exe,", TVRK_ReadFile, "C:\\ftp\\tool1.exe", false, kDenies},
+      {"tool?.exe,", TVRK_ReadFile, "D:\\pub\\deep\\TOOL2.EXE", false, kDenies},
+      {"tool?.exe,", TVRK_ReadFile, "C:\\ftp\\tool12.exe", false, kSkip},
+      {"tool*,", TVRK_ReadFile, "C:\\ftp\\tool12.exe", false, kDenies},
+      {"*.txt,R", TVRK_ReadFile, "C:\\ftp\\sub\\a.txt", false, kGrants},
+      {"*.txt,R", TVRK_WriteFile, "C:\\ftp\\sub\\a.txt", false, kDenies},
+      // Some files of one directory.
+      {"C:\\ftp\\*.txt,R", TVRK_ReadFile, "C:\\ftp\\a.txt", false, kGrants},
+      {"C:\\ftp\\*.txt,R", TVRK_WriteFile, "C:\\ftp\\a.txt", false, kDenies},
+      {"C:\\ftp\\*.txt,R", TVRK_ReadFile, "C:\\ftp\\a.exe", false, kSkip},
+      {"\\ftp\\*.txt,R", TVRK_ReadFile, "D:\\ftp\\a.txt", false, kGrants},
+      // Several directories with similar names.
+      {"C:\\home\\u?,R", TVRK_ReadFile, "C:\\home\\u1\\a.txt", false, kGrants},
+      {"C:\\home\\u?,R", TVRK_ReadFile, "C:\\home\\u12\\a.txt", false, kSkip},
+      {"C:\\home\\u?,RP", TVRK_ReadFile, "C:\\home\\u1\\sub\\a.txt", false, kGrants},
+      {"/home/u?,RP", TVRK_ReadFile, "D:\\home\\u1\\sub\\a.txt", false, kGrants},
+  });
+}
+
 // A file matches a rule for its own path or its directory, and deeper files need P. A matching
 // rule without the needed letter denies instead of skipping. M covers append.
 TEST(AccessRuleTest, FilesNeedTheirDirectoryOrSubdirectories) {
@@ -118,6 +162,17 @@
       {"C:\\ftp\\pub,RLP", TVRK_ReadFile, "C:\\ftp\\a.txt", false, kSkip},
       {"C:\\ftp\\a.txt,R", TVRK_ReadFile, "C:\\ftp\\a.txt", false, kGrants},
       {"C:\\ftp,M", TVRK_AppendFile, "C:\\ftp\\log.txt", false, kGrants},
+      // W stops short of append, and A stops short of modify.
+      {"C:\\ftp,W", TVRK_AppendFile, "C:\\ftp\\log.txt", false, kDenies},
+      {"C:\\ftp,A", TVRK_AppendFile, "C:\\ftp\\log.txt", false, kGrants},
+      {"C:\\ftp,A", TVRK_WriteFile, "C:\\ftp\\log.txt", false, kGrants},
+      {"C:\\ftp,A", TVRK_ModifyFile, "C:\\ftp\\log.txt", false, kDenies},
+      {"C:\\ftp,M", TVRK_ModifyFile, "C:\\ftp\\log.txt", false, kGrants},
+      {"C:\\ftp,E", TVRK_ExecProg, "C:\\ftp\\tool.exe", false, kGrants},
+      {"C:\\ftp,RL", TVRK_ExecProg, "C:\\ftp\\tool.exe", false, kDenies},
+      // P works in any case and position. It reaches below the directory, not beside it.
+      {"C:\\ftp,plr", TVRK_ReadFile, "C:\\ftp\\sub\\a.txt", false, kGrants},
+      {"C:\\ftp,RP", TVRK_ReadFile, "C:\\ftpx\\a.txt", false, kSkip},
   });
 }
 
@@ -135,6 +190,15 @@
       {"C:\\ftp\\pub,", TVRK_ChangeDir, "C:\\ftp", true, kSkip},
       {"C:\\ftp\\pub\\deep,RL", TVRK_ChangeDir, "C:\\ftp", true, kSkip},
       {"C:\\ftp,", TVRK_ChangeDir, "C:\\ftp", true, kDenies},
+      // P alone covers the directory and those below it, and denies them.
+      {"C:\\ftp,P", TVRK_ChangeDir, "C:\\ftp", true, kDenies},
+      {"C:\\ftp,P", TVRK_ChangeDir, "C:\\ftp\\sub\\deep", true, kDenies},
+      // Letters that neither read nor list open the directory as well.
+      {"C:\\ftp,W", TVRK_ChangeDir, "C:\\ftp", true, kGrants},
+      {"C:\\ftp,DP", TVRK_ChangeDir, "C:\\ftp\\sub", true, kGrants},
+      // A path from a root opens its parent on any drive.
+      {"\\ftp\\pub,RL", TVRK_ChangeDir, "D:\\ftp", true, kGrants},
+      {"\\ftp\\pub,RL", TVRK_ChangeDir, "D:\\ftpx", true, kSkip},
   });
 }
 
@@ -161,6 +225,34 @@
   });
 }
 
+// Without look_up_directory the query answers the flag it was given. With it the file system is
+// asked, and a target that does not exist is no directory, so its listing is judged as a file's.
+TEST(AccessRuleTest, DirectoryLookUp) {
+  const PathQuery directory{TVRK_ListDir, "C:\\ftp", true};
+  EXPECT_TRUE(directory.TargetIsDirectory());
+  const PathQuery file{TVRK_ListDir, "C:\\ftp", false};
+  EXPECT_FALSE(file.TargetIsDirectory());
+
+  struct Case {
+    const char* rule;
+    RuleOutcome outcome;
+  };
+  const Case cases[] = {
+      {"C:\\no-such-directory,L", kGrants},
+      // This rule would be skipped for a directory entry.
+      {"C:\\no-such-directory,R", kDenies},
+      // This rule would grant if the target were a directory on the way.
+      {"C:\\no-such-directory\\entry\\pub,LP", kSkip},
+      {"C:\\elsewhere,L", kSkip},
+  };
+  for (const Case& c : cases) {
+    // A fresh query for each rule, so that the look-up is still ahead of it.
+    const PathQuery query{TVRK_ListDir, "C:\\no-such-directory\\entry", false, true};
+    EXPECT_EQ(ApplyAccessRule(c.rule, query), c.outcome) << c.rule;
+    EXPECT_FALSE(query.TargetIsDirectory()) << c.rule;
+  }
+}
+
 // DeleteDir needs a rule on the directory itself, or P above it. CreateDir is judged by the
 // holding directory, so a rule naming the new directory is skipped. Roots "C:\\" and "\\" match
 // their direct children. "new*" matches the new name and denies.
@@ -180,6 +272,13 @@
       {"\\a,C", TVRK_CreateDir, "D:\\a\\new", false, kGrants},
       {"\\,C", TVRK_CreateDir, "D:\\new", false, kGrants},
       {"new*,", TVRK_CreateDir, "C:\\ftp\\newdir", false, kDenies},
+      {"new?,", TVRK_CreateDir, "C:\\ftp\\new1", false, kDenies},
+      {"new?,", TVRK_CreateDir, "C:\\ftp\\newdir", false, kSkip},
+      // A rule that covers the place but lacks the letter denies.
+      {"C:\\ftp,", TVRK_CreateDir, "C:\\ftp\\new", false, kDenies},
+      {"C:\\ftp,RP", TVRK_CreateDir, "C:\\ftp\\sub\\new", false, kDenies},
+      {"C:\\ftp\\sub,R", TVRK_DeleteDir, "C:\\ftp\\sub", true, kDenies},
+      {"C:\\ftp,RP", TVRK_DeleteDir, "C:\\ftp\\sub\\deep", true, kDenies},
   });
 }
 
